Large pixel blocks always ask the system for huge pages, and whoever runs the program cannot change that. On a machine short of memory, a big picture that is only partly written can then occupy far more memory than its touched pixels need. Please let the PIXEL_HUGE_PAGES environment variable decide, on systems that support this advice: "always" asks for huge pages as today, "system" leaves the choice to the system-wide setting, and "never" refuses them. An unset or unrecognised value should behave like "always". It is enough to read the variable once per process.

A block of at least kMappedBlockBytes, which is 4 MiB, is mapped directly, and where MADV_HUGEPAGE exists the code then calls madvise with that advice unconditionally. The comment on the constant gives the reason: a fresh 48 MB picture would otherwise fault in 12 000 small pages one at a time. That is a good default for a decoder that fills the whole raster, but it is a fixed choice of speed over memory.

The cost appears when a raster is only partly written. Take a 4000 x 3000 picture, which is 12,000,000 pixels or 48,000,000 bytes, and suppose only its first row of 16,000 bytes is touched. With 4 KiB pages that row needs about four pages. With the 2 MiB huge pages usual on x86-64, the same write can bring in a whole 2 MiB page. Scattered writes over the picture can make nearly all of it resident, although most of it is still zero.

The administrator has only a blunt remedy. Turning huge pages off for the whole system affects every other process as well, and the common system mode that grants huge pages only on request does not help, because this code always makes the request. The choice therefore has to exist inside the program, and an environment variable suits it: the page size does not affect any pixel value, so no reader or operation needs to know about it. A setter function would need a public declaration and some caller to invoke it, which is too much for a deployment setting.

I want three values instead of an on/off switch, because not asking and refusing are different things. With "system" the code makes no madvise call, so a machine that grants huge pages to every mapping still uses them here. With "never" it passes MADV_NOHUGEPAGE, which keeps the block on small pages even on such a machine. An on/off switch would have to pick one meaning of "off" and would surprise the people who expected the other.

For the 48,000,000-byte block, the present code issues MADV_HUGEPAGE whatever the environment holds. With the new code, an unset variable or "always" leads to the same call, "system" leads to no call, and "never" leads to MADV_NOHUGEPAGE. A misspelling such as "nevr" matches neither of the compared names and falls back to the default. The comparison is exact, so "NEVER" also counts as unrecognised. I accept that because the names are few and stand in the comments beside the enum. Reporting a bad value from inside an allocator seems out of place to me.

The variable is read once, through a function-local static in HugePagesSetting. Its initialisation is thread-safe, so two threads that map their first blocks at the same moment agree on the result, and later blocks do not search the environment again. The consequence is that a change to the variable after the first mapped block has no effect in that process. For a setting chosen at launch that is the behaviour I want, and it also keeps all blocks in one run consistent.

The advice stays advisory. The present code ignores the result of madvise, and AdviseHugePages does the same for both kinds of advice. A kernel built without huge page support may reject the call, but the mapping is still valid and zeroed, so failing the allocation would be wrong. The way a block is mapped and its size do not depend on the setting, so releasing it should need no change.

The enum and its helpers sit under the same MADV_HUGEPAGE guard as the call. A platform without that advice therefore compiles none of them, gets no unused-function warnings and simply ignores the variable. I rely on MADV_NOHUGEPAGE being defined wherever MADV_HUGEPAGE is, which holds for the usual Linux C libraries. The comment above kMappedBlockBytes says outright that these blocks are asked to use huge pages, so it has to mention the exception.

A test needs a fresh process for each value, because the setting is fixed at first use. On Linux it can allocate a buffer above 4 MiB and read the flags of that mapping in /proc/self/smaps: "hg" for an unset variable, "always" or an unknown word, "nh" for "never", and neither flag for "system". It should also check in each case that the pixels start at zero and can be written, since the setting must never influence the contents. On a kernel without huge page support such a test has to skip the flag checks.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #ifndef _WIN32
@@ -13,6 +14,43 @@
 // Rasters made by operations (scalers, canvas growth) may exceed the reader limit a little,
 // but never this much: beyond it an allocation is refused outright.
 constexpr std::int64_t kHardPixelLimit = std::int64_t(1) << 30;
+
+#ifdef MADV_HUGEPAGE
+// What mapped blocks tell the system about huge pages. The PIXEL_HUGE_PAGES environment variable
+// picks one by the quoted name; when it is unset or holds anything else, kAlways applies.
+enum class HugePages {
+    kAlways,  // "always": ask for them, the fastest way to fill a whole picture
+    kSystem,  // "system": give no advice, the system-wide setting decides
+    kNever,   // "never": refuse them, so a partly written picture takes less memory
+};
+
+HugePages ParseHugePages(const char* value) {
+    if (!value) return HugePages::kAlways;
+    if (std::strcmp(value, "system") == 0) return HugePages::kSystem;
+    if (std::strcmp(value, "never") == 0) return HugePages::kNever;
+    return HugePages::kAlways;
+}
+
+// Read once, at the first mapped block: later changes of the environment have no effect.
+HugePages HugePagesSetting() {
+    static const HugePages setting = ParseHugePages(std::getenv("PIXEL_HUGE_PAGES"));
+    return setting;
+}
+
+// The block is usable whether or not the system follows the advice, so failures are ignored.
+void AdviseHugePages(void* block, std::size_t bytes) {
+    switch (HugePagesSetting()) {
+        case HugePages::kAlways:
+            madvise(block, bytes, MADV_HUGEPAGE);
+            break;
+        case HugePages::kNever:
+            madvise(block, bytes, MADV_NOHUGEPAGE);
+            break;
+        case HugePages::kSystem:
+            break;
+    }
+}
+#endif
 }  // namespace
 
 std::int64_t MaxRasterPixels() {
@@ -31,9 +69,9 @@
 
 namespace {
 
-// Blocks from here on are mapped directly and asked to use huge pages: a fresh 48 MB picture
-// would otherwise fault in 12 000 small pages one at a time, which makes a plain copy into it
-// several times slower than memory bandwidth.
+// Blocks from here on are mapped directly and, unless PIXEL_HUGE_PAGES says otherwise, asked to
+// use huge pages: a fresh 48 MB picture would otherwise fault in 12 000 small pages one at a
+// time, which makes a plain copy into it several times slower than memory bandwidth.
 constexpr std::size_t kMappedBlockBytes = std::size_t(4) << 20;
 
 TPixel* AllocateZeroed(std::size_t bytes) {
@@ -43,7 +81,7 @@
             mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
-        madvise(block, bytes, MADV_HUGEPAGE);
+        AdviseHugePages(block, bytes);
 #endif
         return static_cast<TPixel*>(block);
     }
